A movement's flow codes are looked up for its instrument and, failing that, for the classification node of that instrument. A KX_XRT_COD_FLUJOS row with neither an instrument nor a classification type is meant for no particular instrument, yet today the lookup passes over it. The same flow must therefore be configured again under each node. Please make such rows serve as general flows for their transaction and movement, used when the two existing lookups find nothing. The three sources must never be mixed, and movements that already find flows must keep the same ones in the same order.

Lee resolves the flows of a movement in two steps. Qry_Instrumento looks for rows whose f.Instrumento equals the instrument asked for. If it gives none, Qry_Clasificacion looks for rows whose f.Tipo_Clasificacion equals the run's classification and whose node contains the instrument. Whatever the second query gives is the final answer, including an empty list.

A row with a blank instrument and a blank classification type falls between the two. It does not equal a real instrument code, and its blank type does not equal a real classification. If the columns hold NULL, the equalities are unknown, which excludes the row as well. The natural way to say "this transaction and movement always use this flow" is therefore ignored, and the only workaround is one row per node or per instrument.

The new level has to come last. A row that names the instrument is the most specific, a row for its node comes next, and a row that names neither applies only when nothing more precise exists. The present rule is that one instrument row hides all the rows of the node. I extend that rule unchanged: one node row hides all the general rows. Adding general flows to the specific ones would probably produce extra lines for movements that are configured correctly today, so mixing the levels is not acceptable.

The obvious implementation is a third query after the second one, but I decide against it. It would need either another query member in the class or a local TQuery prepared again on each fallback, and it would cost a further round trip for every combination without flows. The second query already restricts by transaction and movement, which are exactly the terms that a general row must satisfy. Widening its condition lets one statement return both levels, and Lee still runs two statements at most.

To tell the levels apart, the query needs a column that says where each row comes from. I add Nivel_Flujo, computed by a CASE that gives 1 for a general row and 0 for any other. The second query sorts by that column before the existing order of component, flow code and budget code, so the rows of the node come first whenever there are any. Lee_Flujos then remembers the level of the first row and stops at the first row with a different level.

Lee_Flujos serves both queries, so the first query must supply the column too. There I use the constant level 0 rather than the CASE, because a row that names the instrument belongs to the instrument level whatever its classification columns contain. I also leave Nivel_Flujo out of the first query's ORDER BY, since sorting by a constant adds nothing. For this reason kOrden_Flujo becomes the bare list of sort terms, and each query writes its own ORDER BY in front of it.

The test for a blank value should not be a plain comparison with an empty text. The file already asks Dialecto for forms that differ between engines, and TDialectoSQL offers Blanco_O_Nulo for text keys that may be stored as NULL, as '' or as blanks. On Oracle, where '' is kept as NULL, a handwritten "= ''" would match no row. I build the condition in one function, and both the WHERE and the CASE use it, so the definition of a general row cannot differ between the two.

The condition covers only f.Instrumento and f.Tipo_Clasificacion. I leave f.Clasificacion_Instrum out of it, because a node number means nothing without its type: the comment on the second query says that node numbers repeat across types. The node column is also possibly numeric, and a text test on it could fail on some engines. A row with a node but no type therefore counts as general, and the new comment says so.

Take transaction "COMPRA", movement "INICIO", instrument "BONO" and classification "RIESGO", with a single row for that transaction and movement that has flow "210", a blank instrument and a blank type. Today the first query compares '' with "BONO" and the second compares '' with "RIESGO", so Lee returns an empty list. With the wider condition the second query returns that row with Nivel_Flujo 1. It is the first row, so level 1 is the level taken, and the list holds flow "210".

Now keep the same key and suppose that the node of "BONO" has a row with flow "300", while two general rows have flows "100" and "210", all without a component. Today the result is "300" alone. If the levels were merged under the present order, the result would be "100", "210", "300". With the level sorted first, the rows arrive as "300" at level 0, then "100" and "210" at level 1. The loop takes "300" and stops at "100", so the result does not change.

The EXISTS test must stay attached to the classification term alone. If it applied to the whole condition, a general row would need an entry in KX_SYS_CLASIF_OBJ for a blank type and would never be found. The alternatives therefore need explicit parentheses: one holds the type and the EXISTS, the other holds the blank test, and an outer pair keeps both under the transaction and movement terms. Without the outer pair, the OR would let in general rows of other transactions. General flows also work when the run's classification is blank, since their branch does not use :Clasificacion.

The join with KX_SYS_COD_DET stays in the shared part of the statement, so a general row whose code has no 'TIPFLU' detail is dropped like any other. The same join can also open the fallback: if the only row for an instrument has an unknown code, that row does not count, and the general flows may then apply. That follows from the existing rule that such a row is not configured.

One visible effect deserves attention. TGeneracion_XRT calls Resuelve for its movements, and a combination that resolves to nothing today will receive flows if a general row exists. That is the purpose, but an installation with half-filled rows will see them take effect, so existing data should be checked for them. Results are kept per combination as before, with general flows stored under each key that falls back to them. The description of TFlujos_XRT in its header names only the first two sources and should be brought in line separately.

Tests should pin down each level and its precedence: a general row alone is found, a node row hides it, and an instrument row hides both. They should store the blank columns once as NULL and once as '', and include a general row of another transaction to check the parentheses. A case with several general rows should confirm the order by component, flow code and budget code. A combination with no row at any level must still give an empty list.

@@ -1,11 +1,13 @@
 /*
  * Finds the flow codes of a movement, builds its operation number from equivalence codes, and
  * reads, deletes and inserts the rows of KX_XRT_MOVIMIENTOS, with the error list and the
- * current-account key conditions beside them. Flow lists and codes are kept in memory once read,
- * found or not, so the rows of a run that repeat a key do not go back to the database. Each
- * statement gets its text on first use and is only bound again afterwards, by positions that must
- * match the order of the name lists. Nothing here opens or commits a transaction: a delete and the
- * insert that follows it hold together only inside the caller's.
+ * current-account key conditions beside them. A movement takes the flows set for its instrument,
+ * else those of the instrument's classification node, else the general ones, which name neither.
+ * Flow lists and codes are kept in memory once read, found or not, so the rows of a run that repeat
+ * a key do not go back to the database. Each statement gets its text on first use and is only bound
+ * again afterwards, by positions that must match the order of the name lists. Nothing here opens or
+ * commits a transaction: a delete and the insert that follows it hold together only inside the
+ * caller's.
  */
 #include "Interfaz_XRT.h"
 
@@ -17,11 +19,14 @@
 
 // Expects the query with its parameters bound and closes it at the end, so that it can be bound
 // again for the next key. The codes lose their padding because they are compared and written as
-// keys; the description is kept as stored. No rows gives an empty list, which Lee takes as the
-// sign to try its second query.
+// keys; the description is kept as stored. Only the rows with the level of the first one are
+// taken: the query sorts the level that prevails to the front, and the rest are hidden by it. No
+// rows gives an empty list, which Lee takes as the sign to try its second query.
 QList<TFlujo_XRT> Lee_Flujos(TQuery& q) {
   QList<TFlujo_XRT> r;
-  for (q.First(); !q.Eof(); q.Next())
+  q.First();
+  const int iNivel = q.Eof() ? 0 : q.FieldByName(QStringLiteral("Nivel_Flujo")).AsInteger();
+  for (; !q.Eof() && q.FieldByName(QStringLiteral("Nivel_Flujo")).AsInteger() == iNivel; q.Next())
     r.append({q.FieldByName(QStringLiteral("Codigo_Flujo")).AsString().trimmed(),
               q.FieldByName(QStringLiteral("Codigo_Presup")).AsString().trimmed(),
               q.FieldByName(QStringLiteral("Desc_Detail")).AsString(),
@@ -30,13 +35,39 @@
   return r;
 }
 
+// The values of the column Nivel_Flujo. The lower one prevails: a flow set for the instrument or
+// for its node hides the general ones.
+constexpr int kNivel_Especifico = 0;
+constexpr int kNivel_General = 1;
+
+// The columns that Lee_Flujos reads and their tables; sNivel is the SQL expression of the level.
 // The inner join drops a flow whose code has no 'TIPFLU' detail: such a row counts as not
 // configured.
-const QString kCampos_Flujo = QStringLiteral(
-    "SELECT f.Codigo_Flujo, f.Codigo_Presup, d.Desc_Detail, f.Componente FROM KX_XRT_COD_FLUJOS f"
-    " JOIN KX_SYS_COD_DET d ON d.Cod_General = 'TIPFLU' AND d.Cod_Detail = f.Codigo_Flujo");
-// One order for the lines of a movement, so that a file is the same on every run.
-const QString kOrden_Flujo = QStringLiteral("ORDER BY COALESCE(f.Componente, ''), f.Codigo_Flujo, f.Codigo_Presup");
+QString Campos_Flujo(const QString& sNivel) {
+  return QStringLiteral("SELECT f.Codigo_Flujo, f.Codigo_Presup, d.Desc_Detail, f.Componente, ") + sNivel +
+         QStringLiteral(
+             " AS Nivel_Flujo FROM KX_XRT_COD_FLUJOS f"
+             " JOIN KX_SYS_COD_DET d ON d.Cod_General = 'TIPFLU' AND d.Cod_Detail = f.Codigo_Flujo");
+}
+
+// True for a general flow: a row with no instrument and no classification type, stored as NULL, as
+// '' or as blanks. The node is not looked at, since its number means nothing without a type.
+QString Condicion_General() {
+  const TDialectoSQL& d = Dialecto();
+  return d.Blanco_O_Nulo(QStringLiteral("f.Instrumento")) + QStringLiteral(" AND ") +
+         d.Blanco_O_Nulo(QStringLiteral("f.Tipo_Clasificacion"));
+}
+
+// The level of a row in a query that brings general flows beside those of a node.
+QString Expresion_Nivel() {
+  return QStringLiteral("CASE WHEN ") + Condicion_General() + QStringLiteral(" THEN ") +
+         QString::number(kNivel_General) + QStringLiteral(" ELSE ") + QString::number(kNivel_Especifico) +
+         QStringLiteral(" END");
+}
+
+// One order for the lines of a movement, so that a file is the same on every run. Only the terms:
+// a query with more than one level sorts by the level before them.
+const QString kOrden_Flujo = QStringLiteral("COALESCE(f.Componente, ''), f.Codigo_Flujo, f.Codigo_Presup");
 
 }  // namespace
 
@@ -95,7 +126,8 @@
 // Looks first at the last key asked, then at every key read, and only then at the database.
 // Consecutive rows of the same kind are answered by four comparisons without building the joined
 // key. An empty list is kept like any other, so a combination without flows is queried once and
-// not for each row.
+// not for each row. General flows are kept under the key of each combination that falls back to
+// them, like flows of its own.
 QList<TFlujo_XRT> TFlujos_XRT::Resuelve(const QString& sTransaccion, const QString& sMovimiento,
                                         const QString& sInstrumento, const QString& sClasificacion) {
   TUltimo& u = ultimo_;
@@ -115,19 +147,21 @@
   return *it;
 }
 
-// Flows set for the instrument itself take precedence; those of its classification node are read
-// only when there are none. The two lists are never mixed: one row for the instrument is enough to
-// hide all those of its node.
+// Flows set for the instrument itself take precedence; those of its classification node count only
+// when there are none, and the general flows of the transaction and movement only when the node has
+// none either. The three lists are never mixed: one row for the instrument is enough to hide all
+// those of its node, and one row of the node to hide all the general ones.
 QList<TFlujo_XRT> TFlujos_XRT::Lee(const QString& sTransaccion, const QString& sMovimiento, const QString& sInstrumento,
                                    const QString& sClasificacion) {
   // The text is added once only, since SQL.Add appends and a second pass would repeat the whole
   // statement.
   if (Qry_Instrumento.SQL.Vacio()) {
-    Qry_Instrumento.SQL.Add(kCampos_Flujo);
+    // A single level: these rows name the instrument, whatever their classification says.
+    Qry_Instrumento.SQL.Add(Campos_Flujo(QString::number(kNivel_Especifico)));
     Qry_Instrumento.SQL.Add(
         QStringLiteral("WHERE f.Transaccion = :Transaccion AND f.Instrumento = :Instrumento AND f.Movimiento = "
                        ":Movimiento"));
-    Qry_Instrumento.SQL.Add(kOrden_Flujo);
+    Qry_Instrumento.SQL.Add(QStringLiteral("ORDER BY ") + kOrden_Flujo);
   }
   Qry_Instrumento.ParamByName(QStringLiteral("Transaccion")).AsString(sTransaccion);
   Qry_Instrumento.ParamByName(QStringLiteral("Instrumento")).AsString(sInstrumento);
@@ -136,18 +170,23 @@
   QList<TFlujo_XRT> r = Lee_Flujos(Qry_Instrumento);
   if (!r.isEmpty()) return r;
 
-  // The node must be one of the run's classification type: node numbers repeat across types.
+  // The node must be one of the run's classification type: node numbers repeat across types. The
+  // general flows come in the same statement, so that falling back to them takes no third one;
+  // Lee_Flujos leaves them out when the node has flows.
   if (Qry_Clasificacion.SQL.Vacio()) {
-    Qry_Clasificacion.SQL.Add(kCampos_Flujo);
+    Qry_Clasificacion.SQL.Add(Campos_Flujo(Expresion_Nivel()));
     Qry_Clasificacion.SQL.Add(
-        QStringLiteral("WHERE f.Transaccion = :Transaccion AND f.Movimiento = :Movimiento AND f.Tipo_Clasificacion = "
-                       ":Clasificacion"));
+        QStringLiteral("WHERE f.Transaccion = :Transaccion AND f.Movimiento = :Movimiento AND "
+                       "((f.Tipo_Clasificacion = :Clasificacion"));
     // A test of existence and not a join, so that several matching classification rows of the
     // instrument cannot repeat a flow, which would repeat its line.
     Qry_Clasificacion.SQL.Add(
         QStringLiteral("AND EXISTS (SELECT 1 FROM KX_SYS_CLASIF_OBJ o WHERE o.Objeto = 'INSTRUM' AND o.Codigo_Clasif = "
-                       "f.Tipo_Clasificacion AND o.Elemento = :Instrumento AND o.Nodo = f.Clasificacion_Instrum)"));
-    Qry_Clasificacion.SQL.Add(kOrden_Flujo);
+                       "f.Tipo_Clasificacion AND o.Elemento = :Instrumento AND o.Nodo = f.Clasificacion_Instrum))"));
+    // The last parenthesis closes the one opened before the type, which keeps both alternatives
+    // within the transaction and the movement.
+    Qry_Clasificacion.SQL.Add(QStringLiteral("OR (") + Condicion_General() + QStringLiteral("))"));
+    Qry_Clasificacion.SQL.Add(QStringLiteral("ORDER BY Nivel_Flujo, ") + kOrden_Flujo);
   }
   Qry_Clasificacion.ParamByName(QStringLiteral("Transaccion")).AsString(sTransaccion);
   Qry_Clasificacion.ParamByName(QStringLiteral("Movimiento")).AsString(sMovimiento);
